The library can export a chosen list of rows as Arrow IPC and Parquet, but the tests that read these two formats back with outside programs export whole tables. A selection could come out in the wrong order, drop a repeated row or shift a column without any test noticing. Let the tests read back exports of listed rows in both formats, with and without system columns. Also check how a selection is cut into batches, and that a large selection running backwards through a segmented store keeps its order. The present whole-table checks must stay.

The test that reads Arrow and Parquet back through outside programs calls WriteArchetypeParquet or WriteArchetypeArrow, so it exports each active row in storage order. The header also declares WriteArchetypeArrowFiltered and WriteArchetypeParquetFiltered, which take a list of row numbers, and ArchetypeSelectionReader, which turns such a list into batches. These are separate entry points with their own argument, and a correct whole-table export says little about them.

The difference matters because a whole export cannot reveal an ordering mistake in a selection. The header promises the listed rows in list order. If the binary writers sorted the list, removed duplicates or looked up one column by batch position instead of by listed row, the file would still be well formed and a reader would open it without complaint. Only the values would be wrong, so the values have to be compared.

The obstacle to covering this today is that the write step sits inside the loop of one test. It picks a writer by format, collects the bytes in a string, writes the file and then starts the matching reader. Copying that block for selections would double the choice of writer. I prefer a helper, ExportAndRead, that does the whole trip and takes an optional selection. Left unset, the selection means the whole table, so the existing test becomes a plain call with the same writers and readers.

I use std::optional around the vector, not an empty vector, to mean all rows. An empty list is a legitimate selection of nothing, and giving it the opposite meaning in a helper would be a trap for whoever writes the next case. I do not add a case for an empty list here, because the behaviour I want to pin first is the order and content of rows that are listed.

One detail changes in the existing test. Its ASSERT_TRUE on the status stops the test when a write fails, and ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, prints the same error message and returns a default json::Value. The test is still marked failed, and its comparisons then meet empty columns, which do not match the expected lists, so nothing passes by accident.

For the expected values of a selection I take the whole-table export as the measure. Each column of the selected file must equal the corresponding column of the whole file, picked by the listed rows. This covers every column, including the floating-point price, without my having to assume how each outside reader prints a double. The whole export itself is held to literal values in the existing test, such as IDs "1" to "4".

Take the list 3, 0, 3 on the four Order Item rows. Under the present lines the binary formats are only ever seen giving the IDs "1", "2", "3", "4". With the new test the ID column of the selected file must read "4", "1", "4". A writer that sorted the list would give "1", "4", "4", and one that removed the repeat would give two entries, so both mistakes fail the comparison.

The other two lists have different shapes. The list 2, 1 runs backwards and starts with the row that holds the unset values, so a null must travel with its row and not stay at a fixed position. The list 1, 2, 3 is an ordinary run that does not begin at row 0, which would expose a reader that confuses a position in the batch with a row number.

Leaving out the system columns shifts the layout. There are ten columns with them and seven without, so column c of the smaller file corresponds to column c + 3 of the whole one. The test checks the column count before it indexes anything and compares the type text of each column as well. A selection should not change a column's type merely because other rows were chosen.

The helper that picks expected entries needs care when an export goes wrong. If the whole file could not be read, its columns would be empty, and indexing them would crash the test run. Pick therefore gives the text "no row" for a missing entry. The expected list always has as many entries as the selection, so two unreadable files cannot compare equal as two empty lists.

Batch sizes deserve their own check on ArchetypeSelectionReader, since the cut must follow the length of the list and not the number of rows in the table. I use five entries over four rows. A chunk of 2 must give batches of 2, 2 and 1, and a chunk of 0, which means the default, must give one batch of 5. A reader that limited itself to the table's row count would stop at four. The loop that drains a reader and checks Err moves into BatchSizes, so both the full reader and the selection reader use it.

The small fixture fits into one default batch, so it cannot show what happens where batches or segments meet. In the test with 200,000 rows I select each second row from 199,999 down to 1. That makes 100,000 entries, which pass through the four segments backwards and need batches of 65,536 and 34,464 rows. In the Arrow file the column n must hold three times the listed row number at each position, and w must hold the matching text, so numeric and dictionary columns are both checked.

For the Parquet file of that selection I ask DuckDB instead of comparing the long columns again. Its file_row_number gives the position in the file, and position i should hold row 199,999 - 2 * i. At position 0 the value of n is therefore 599,997, and at position 99,999 it is 3. Counting the rows where this formula holds must give 100,000, which checks the order with one short query.

I considered adding cases for row numbers outside the table, but the header states only that each listed row lies below ActiveCount and gives no message for a violation. An expectation there would be a guess. The cases I add rest on the documented contract: the listed rows, in list order, in batches of at most the chunk size. The only new include is the one for std::optional, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * shared by the engine's own reading and writing code cannot hide. Fixture supplies a two-type
  * store with awkward values for several tests. The writers that grow a file by ranges need a fixed
  * order: append, close, then read, since a Parquet file is complete once its footer is written.
+ * Exports of listed rows are read back the same way and must hold those rows in list order.
  */
 #include "core/engine/export/arrowexport/arrowexport.h"
 #include "core/engine/export/arrowexport/plan_internal.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +82,52 @@
     v.push_back(x.kind == json::Value::Kind::kNull ? "null" : x.text);
   }
   return v;
+}
+
+// The rows of an export: unset for every active row, else the listed rows in list order.
+using Selection = std::optional<std::vector<int64_t>>;
+
+// Writes one table to path as Parquet or Arrow IPC and returns what the outside reader finds there.
+json::Value ExportAndRead(const store::Archetype* arch, const model::Config* cfg, bool parquet,
+                          bool includeSystem, const std::string& path,
+                          const Selection& rows = std::nullopt) {
+  std::string bytes;
+  io::Writer w = io::Writer::ToString(&bytes);
+  const auto run = [&]() -> Status {
+    if (rows) {
+      return parquet ? WriteArchetypeParquetFiltered(arch, cfg, nullptr, &w, *rows, includeSystem)
+                     : WriteArchetypeArrowFiltered(arch, cfg, nullptr, &w, *rows, includeSystem);
+    }
+    return parquet ? WriteArchetypeParquet(arch, cfg, nullptr, &w, includeSystem)
+                   : WriteArchetypeArrow(arch, cfg, nullptr, &w, includeSystem);
+  };
+  Status st = run();
+  // EXPECT for the same reason as in RunReader; the caller gets a default Value.
+  EXPECT_TRUE(st) << st.error().Message();
+  if (!st) return json::Value();
+  testing::WriteFileOrDie(path, bytes);
+  return RunReader(parquet ? "parquet_read.mjs" : "arrow_read.js", path);
+}
+
+// The entries of a whole column that a selection names, in its order. A row the column lacks gives
+// a text of its own, so the result is always as long as the selection.
+std::vector<std::string> Pick(const std::vector<std::string>& column,
+                              const std::vector<int64_t>& rows) {
+  std::vector<std::string> v;
+  for (int64_t r : rows) {
+    const auto i = static_cast<size_t>(r);
+    v.push_back(i < column.size() ? column[i] : std::string("no row"));
+  }
+  return v;
+}
+
+// The row counts of a reader's batches, read to the end.
+std::vector<int64_t> BatchSizes(RecordReader& r) {
+  std::vector<int64_t> sizes;
+  while (r.Next()) sizes.push_back(r.RecordBatch()->num_rows());
+  // Next returns false at the end and after an error alike; Err tells the two apart.
+  EXPECT_FALSE(r.Err());
+  return sizes;
 }
 
 // Customer (2 rows) and Order Item (4 rows) with every column kind, nulls among them.
@@ -202,16 +250,8 @@
   Fixture fx;
   testing::TempDir dir;
   for (bool parquet : {false, true}) {
-    std::string path = dir.File(parquet ? "t.parquet" : "t.arrow");
-    {
-      std::string bytes;
-      io::Writer w = io::Writer::ToString(&bytes);
-      Status st = parquet ? WriteArchetypeParquet(fx.item, fx.cfg.get(), nullptr, &w, true)
-                          : WriteArchetypeArrow(fx.item, fx.cfg.get(), nullptr, &w, true);
-      ASSERT_TRUE(st) << st.error().Message();
-      testing::WriteFileOrDie(path, bytes);
-    }
-    json::Value v = RunReader(parquet ? "parquet_read.mjs" : "arrow_read.js", path);
+    json::Value v = ExportAndRead(fx.item, fx.cfg.get(), parquet, true,
+                                  dir.File(parquet ? "t.parquet" : "t.arrow"));
     // In the binary formats an ID is the plain number, row plus one, where CSV shows the display
     // form; the same goes for the reference in column 8.
     EXPECT_EQ(Column(v, 0), (std::vector<std::string>{"1", "2", "3", "4"}));  // int64 IDs
@@ -247,6 +287,42 @@
   EXPECT_NE(d.find("{\"column_name\":\"color\",\"column_type\":\"VARCHAR\"}"), std::string::npos);
 }
 
+// Listed rows come out in list order, a repeated row as often as it is listed, with the values and
+// column types of the whole table. The whole export is the measure, so every column is compared.
+TEST(EntityTableTest, SelectionsInArrowAndParquetReadBackAsTheListedRows) {
+  Fixture fx;
+  testing::TempDir dir;
+  // Out of order with a repeat; backwards from the row with the unset values; a run past row 0.
+  const std::vector<std::vector<int64_t>> selections = {{3, 0, 3}, {2, 1}, {1, 2, 3}};
+  for (bool parquet : {false, true}) {
+    const std::string end = parquet ? ".parquet" : ".arrow";
+    const json::Value whole =
+        ExportAndRead(fx.item, fx.cfg.get(), parquet, true, dir.File("whole" + end));
+    const json::Value* wholeSchema = whole.Find("schema");
+    ASSERT_NE(wholeSchema, nullptr);
+    ASSERT_EQ(wholeSchema->items.size(), 10u);
+    for (bool includeSystem : {true, false}) {
+      // Without the three system columns, column c is column c + 3 of the whole table.
+      const size_t skipped = includeSystem ? 0 : 3;
+      for (const auto& rows : selections) {
+        const json::Value part = ExportAndRead(fx.item, fx.cfg.get(), parquet, includeSystem,
+                                               dir.File("part" + end), rows);
+        const json::Value* schema = part.Find("schema");
+        ASSERT_NE(schema, nullptr);
+        ASSERT_EQ(schema->items.size(), 10u - skipped);
+        for (size_t c = 0; c < schema->items.size(); ++c) {
+          const size_t from = c + skipped;
+          EXPECT_EQ(Column(part, static_cast<int>(c)),
+                    Pick(Column(whole, static_cast<int>(from)), rows))
+              << end << " column " << c;
+          EXPECT_EQ(schema->items[c].Find("type")->text, wholeSchema->items[from].Find("type")->text)
+              << end << " column " << c;
+        }
+      }
+    }
+  }
+}
+
 // A type without rows still exports its whole schema: a header line in CSV, one batch of 0 rows in
 // Arrow, and 0 rows under 5 columns in Parquet (three system fields, n and current_state).
 TEST(EntityTableTest, EmptyTablesHaveTheSchemaAndOneEmptyBatch) {
@@ -305,16 +381,22 @@
   for (int64_t chunk : {0, -5, 3}) {
     auto r = ArchetypeReader(fx.item, fx.cfg.get(), nullptr, chunk, true);
     ASSERT_TRUE(r);
-    std::vector<int64_t> sizes;
-    while ((*r)->Next()) sizes.push_back((*r)->RecordBatch()->num_rows());
-    // Next returns false at the end and after an error alike; Err tells the two apart.
-    EXPECT_FALSE((*r)->Err());
-    EXPECT_EQ(sizes, (chunk == 3 ? std::vector<int64_t>{3, 1} : std::vector<int64_t>{4}));
+    EXPECT_EQ(BatchSizes(**r),
+              (chunk == 3 ? std::vector<int64_t>{3, 1} : std::vector<int64_t>{4}));
+  }
+  // A selection is cut by the length of its list, here five entries over a table of 4 rows.
+  const std::vector<int64_t> listed = {3, 0, 3, 1, 2};
+  for (int64_t chunk : {0, 2}) {
+    auto r = ArchetypeSelectionReader(fx.item, listed, fx.cfg.get(), nullptr, chunk, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(BatchSizes(**r),
+              (chunk == 2 ? std::vector<int64_t>{2, 2, 1} : std::vector<int64_t>{5}));
   }
 }
 
 // 200,000 rows on a segmented store: batches of 65,536, row groups of 131,072, the 8-thread
-// Parquet file equal byte for byte, and every form read back whole.
+// Parquet file equal byte for byte, and every form read back whole. At the end a selection of half
+// the rows, from the last to the first, is read back in its order.
 TEST(EntityTableTest, LargeTablesOverBatchesAndRowGroups) {
   auto t = TypeBuilder("Big").Int("n").Float("x").Dim("w").State("a").State("b").Build();
   auto cfg = store::testutil::MakeConfig({t});
@@ -378,6 +460,32 @@
   // State b needs r divisible by 3, and w33 needs r % 100 == 33. Both hold when r % 300 == 33,
   // that is for 33, 333 and so on up to 199,833: 667 rows.
   EXPECT_NE(q.find("\"b\":667"), std::string::npos) << q;
+
+  // Every second row, 199,999 down to 1: the list passes backwards through all four segments, and
+  // its 100,000 entries need a second batch.
+  std::vector<int64_t> odd;
+  std::vector<std::string> wantN, wantW;
+  for (int64_t row = kRows - 1; row >= 0; row -= 2) {
+    odd.push_back(row);
+    wantN.push_back(std::to_string(row * 3));
+    wantW.push_back("w" + std::to_string(row % 100));
+  }
+  json::Value part = ExportAndRead(a, cfg.get(), false, true, dir.File("odd.arrow"), odd);
+  ASSERT_NE(part.Find("batches"), nullptr);
+  ASSERT_EQ(part.Find("batches")->items.size(), 2u);
+  EXPECT_EQ(part.Find("batches")->items[0].text, "65536");
+  EXPECT_EQ(part.Find("batches")->items[1].text, "34464");
+  EXPECT_TRUE(Column(part, 3) == wantN);
+  EXPECT_TRUE(Column(part, 5) == wantW);
+  json::Value oddParquet = ExportAndRead(a, cfg.get(), true, true, dir.File("odd.parquet"), odd);
+  ASSERT_NE(oddParquet.Find("num_rows"), nullptr);
+  EXPECT_EQ(oddParquet.Find("num_rows")->text, "100000");
+  // Position i of the file holds row 199,999 - 2 * i, and n is three times the row number.
+  std::string o = DuckDB(dir, "SELECT count(*) AS c FROM read_parquet(" +
+                                  Quote(dir.File("odd.parquet")) +
+                                  ", file_row_number = true) "
+                                  "WHERE n = 3 * (199999 - 2 * file_row_number)");
+  EXPECT_NE(o.find("\"c\":100000"), std::string::npos) << o;
 }
 
 // Follows one set of writers through its life: appends, refused indexes, the close and a second
